The live system description settles on `/etc/os-release` as soon as that file exists, even when it is empty, unreadable or holds no usable name. The text then says only "Linux" plus the kernel release, although `/usr/lib/os-release` may name the distribution properly. That makes the system line in settings and feedback diagnostics useless on such machines. The live description should use the first of these two files that really gives a name, and say "Linux" only when neither does. A usable `/etc/os-release` must still win, and `operatingSystemVersionText` must return the same text for a given file as today.

`live()` decides which os-release file to use before anything has looked inside it. It starts with `/etc/os-release`, asks `std::filesystem::exists`, and switches to `/usr/lib/os-release` only when the answer is no. The chosen path then goes to `operatingSystemVersionText`, which opens the file, reads it and looks for a name.

The cause of the problem is that existence is the wrong question. A file can exist and still be empty, lack read permission, or contain neither a `PRETTY_NAME` nor a `NAME` that counts. In each of those cases `operatingSystemVersionText` ends at its last fallback, the literal "Linux", and `live()` has no way to learn that this happened. The second location is never tried, even though the code already knows about it.

Take an empty `/etc/os-release`, a `/usr/lib/os-release` with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, and the kernel release `6.1.0-18-amd64`. Today `exists` returns true for the first file, its contents are empty, both lookups give nothing, and the result is "Linux, Linux 6.1.0-18-amd64". With the new selection the first file gives no name, the second one does, and the result is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". That is the text a reader of the diagnostics needs.

To choose by result, the code needs to tell "this file has a name" apart from "nothing was found, so say Linux". At present both outcomes come out of `operatingSystemVersionText` as the same kind of string. I therefore split its body into three steps in the anonymous namespace: `osReleaseContents` reads the file, `osReleaseName` returns an optional name, and `systemDescription` turns an optional name and a kernel release into the final text. The word "Linux" as a substitute name then appears only in the last step, after the choice between files is over.

A smaller fix would be to keep the `exists` test and add a check for a file size of zero. That covers the empty file, but not one without read permission, nor one with other fields and no name. Another option is to call `operatingSystemVersionText` for the first path and compare the result with the fallback text. That is fragile, because a file may legitimately contain `NAME=Linux`, and the comparison would also have to account for the kernel part. An optional states the outcome directly.

I also considered letting `live()` find a suitable path with `osReleaseName` and then pass that path to `operatingSystemVersionText`. It would keep the old call, but the chosen file would be read twice, and its contents could in principle change between the two reads. Passing the name itself to `systemDescription` avoids both. The public function stays as the entry point for one given file and uses the same helpers, so the two routes cannot drift apart in how they build the text.

The order of the two locations matters, so I put them in an array, `osReleasePaths`, next to the size limits, with `/etc/os-release` first. The loop in `live()` stops at the first file that yields a name. A machine with a good `/etc/os-release` therefore gets the same description as before, and the second file is not even opened there.

I do not merge the two files field by field. Suppose `/etc/os-release` has only `NAME="Alpine Linux"` while the other file has a `PRETTY_NAME`. Under both the present and the new code the result starts with "Alpine Linux", because the first file does name the system. Preferring the `PRETTY_NAME` of the second file would let a lower-priority file override an administrator's own, and could mix descriptions of two different systems. So `osReleaseName` tries `PRETTY_NAME` and then `NAME` within one file before the next file gets its turn.

Dropping the `exists` call loses nothing. When a file is missing, the stream does not open, the contents stay empty, and no name results, so the loop goes on exactly as it does for an empty file. The `std::error_code` that went with the call is no longer needed either. If both files fail, `systemDescription` receives an empty optional and still starts with "Linux". If `uname` fails, `kernelRelease` stays empty and the kernel part is left out, as it is now.

Reading keeps its present rules. The buffer is still `maximumOSReleaseBytes` long, it is cut to `gcount()`, and `repairUTF8` runs on the result before any lookup. The 64 KiB limit now applies to each file tried, so at worst `live()` reads twice that amount. The header describes `live()` as reading the system once, so this small extra cost should not recur while the program runs.

For `operatingSystemVersionText`, the results have to stay identical, and the existing tests are a good guard. One of them expects "Linux, Linux 6.1" for a missing file with the release "6.1". Under the new code the missing file gives no name, the substitute is used, and ", Linux 6.1" is appended, so that expectation holds. A useful additional check is a file with a blank `PRETTY_NAME` and a valid `NAME`, since `osReleaseName` now carries that step.

The fallback between the two real locations is harder to pin down in a unit test, because `live()` works on absolute system paths. Making those paths injectable would mean a new declaration in the header, which I don't think this change justifies. The cases can be checked by hand in a container with an emptied `/etc/os-release`. The comment at the top of the source also needs new wording, because it says that the live snapshot picks a file and that the text builder reads it afterwards.

@@ -1,14 +1,15 @@
 /*
  * Assembles the program's version text and a one-line description of the running system. The live
  * snapshot takes the version values from build-time macros, asks the kernel for its release and
- * picks an os-release file; the text builder then reads that file up to a limit, looks up a name
- * and appends the release. Failures on the system side shorten the text or select a fallback
- * instead of throwing an error of their own.
+ * takes the system's name from the first os-release file that gives one. Each file is read up to a
+ * limit, and the kernel release is appended to the name. Failures on the system side shorten the
+ * text or select a fallback instead of throwing an error of their own.
  */
 #include "Platform/AppInfoProvider.h"
 
 #include "Platform/UnicodeText.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,9 @@
 constexpr std::size_t maximumOSReleaseBytes = 64 * 1024;
 // A system's name is short; a longer value is not one.
 constexpr std::size_t maximumOSNameBytes = 256;
+// Where a system keeps its os-release file, in order of precedence: the administrator's file comes
+// before the one the distribution ships.
+constexpr std::array<const char*, 2> osReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string versionPart(std::string_view text) {
     return trimmedOrNil(text).value_or("development");
@@ -70,6 +74,40 @@
     return std::nullopt;
 }
 
+// The file's text up to the size limit, as well-formed UTF-8; empty when the file is missing or
+// cannot be read.
+std::string osReleaseContents(const std::filesystem::path& osReleaseFile) {
+    std::string contents;
+    std::ifstream file(osReleaseFile, std::ios::binary);
+    if (file.is_open()) {
+        contents.resize(maximumOSReleaseBytes);
+        file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Cuts the buffer to the bytes really read, dropping the zero padding of a shorter file.
+        contents.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    return repairUTF8(contents);
+}
+
+// The name one os-release file gives the system: its PRETTY_NAME, else its NAME. Nothing when the
+// file has no usable value for either, so that a caller can try another file.
+std::optional<std::string> osReleaseName(const std::filesystem::path& osReleaseFile) {
+    const auto contents = osReleaseContents(osReleaseFile);
+    if (auto prettyName = osReleaseField(contents, "PRETTY_NAME")) {
+        return prettyName;
+    }
+    return osReleaseField(contents, "NAME");
+}
+
+// The one-line description: the name, or "Linux" without one, and the kernel release if known.
+std::string systemDescription(const std::optional<std::string>& name, std::string_view kernelRelease) {
+    auto text = name.value_or("Linux");
+    const auto release = trimmed(repairUTF8(kernelRelease));
+    if (!release.empty()) {
+        text += ", Linux " + release;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AppInfoProvider::combinedVersionString() const {
@@ -83,32 +121,21 @@
     if (::uname(&system) == 0) {
         kernelRelease = system.release;
     }
-    auto osRelease = std::filesystem::path("/etc/os-release");
-    std::error_code error;
-    if (!std::filesystem::exists(osRelease, error)) {
-        osRelease = "/usr/lib/os-release";
+    // A file that exists but gives no name does not end the search. The files are not merged: the
+    // first one with a name decides alone.
+    std::optional<std::string> name;
+    for (const char* path : osReleasePaths) {
+        name = osReleaseName(path);
+        if (name) {
+            break;
+        }
     }
-    return {VELLICOR_VERSION, VELLICOR_BUILD_NUMBER, operatingSystemVersionText(osRelease, kernelRelease)};
+    return {VELLICOR_VERSION, VELLICOR_BUILD_NUMBER, systemDescription(name, kernelRelease)};
 }
 
 std::string AppInfoProvider::operatingSystemVersionText(const std::filesystem::path& osReleaseFile,
                                                         std::string_view kernelRelease) {
-    std::string contents;
-    std::ifstream file(osReleaseFile, std::ios::binary);
-    if (file.is_open()) {
-        contents.resize(maximumOSReleaseBytes);
-        file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // Cuts the buffer to the bytes really read, dropping the zero padding of a shorter file.
-        contents.resize(static_cast<std::size_t>(file.gcount()));
-    }
-    contents = repairUTF8(contents);
-    auto text =
-        osReleaseField(contents, "PRETTY_NAME").value_or(osReleaseField(contents, "NAME").value_or("Linux"));
-    const auto release = trimmed(repairUTF8(kernelRelease));
-    if (!release.empty()) {
-        text += ", Linux " + release;
-    }
-    return text;
+    return systemDescription(osReleaseName(osReleaseFile), kernelRelease);
 }
 
 } // namespace vellicor
